The generator-source test promises that a .shadergen builds as the .shader it names, but it only loads the sources and never runs a build on one. Its misplaced-state case also sits at a line where the source and the expanded text agree, so it says nothing about line mapping there. The Metal layout cases check the error text, but not whether a refused build left its described file behind, or whether the accepted one wrote it. Please make these tests run the real build and check its output, including a bad state placed after an expanded program.

The test called AShaderGeneratorSourceBuildsAsTheShaderItNames does not build anything at present. It writes Gen.shadergen, calls LoadBuiltinShaders and checks the result: one shader, file name Gen.shader, declared name T/Gen, and a piece of the expanded text. All its failing sources stop at the same function. A data builder that handled .shader files well but tripped over a generator source later on would still pass, although the test's name says otherwise.

The layout cases have a related gap. They do call BuildDataFolder, each in a folder of its own, and they check succeeded, the line and the message. They never look into the Out folder. A build that reports a layout error but has already written a.assets would satisfy every check in that loop, and that is a bad outcome for anyone who picks up the folder afterwards.

The positive side matters as much. A check that a.assets is absent after a refusal means little unless something shows that a.assets appears at that path after a success. The first layout case, with its empty message, is the natural control: it uses the unmodified text and expects success. It should also expect the file. The good generator source can serve as a second control.

The third weakness is in the misplaced-state case. The comment in the test admits that the bad ZTest on line 3 is on line 3 of the expanded text too. Nothing before that line expands, so an implementation that reported expanded line numbers for state errors would pass. The Metal case does check a line inside a program block, but that error concerns program text and not render state, so it probably takes a different route to its line number.

I want a state error that follows an expanded block. The good source has the program between lines 4 and 12, the pass closes on line 13, and the subshader closes on line 14. If I put a second pass with ZTest Sideways right after line 13, it becomes line 14 of the source. The block above it lists the variants gles and gles3, so its text is repeated with SubProgram headers around it, and the second pass lands well below line 14 in the expanded text.

Concretely, the insertion point is the character after the first newline that is followed by two lines holding a lone closing brace. In the good text, the only such place is after the indented brace that closes the pass, because the earlier braces end lines that hold other text. Under the present lines the only state input is the one with ZTest on line 3, and it expects Gen.shadergen:3. Under the new lines that input keeps its expectation, and the new one expects Gen.shadergen:14.

For the builds I want one way to lay out a case and one way to judge it, placed in the fixture. MakeAssets creates a named folder with a Data description for a.assets and one shader source. ExpectBuilds and ExpectStops build into the Out folder beside those assets. The first wants success and the file; the second wants failure, a first error that holds the given texts, and no file. The layout loop and the generator test share these steps, so a second copy inside the generator test would only let the two drift apart.

Each case needs its own folder, and this is more than tidiness. The present generator test overwrites a single Gen.shadergen in one Assets folder, which is harmless while nothing is built. Once the good source is built, its Out folder holds a.assets. A refused build into that same folder would then fail the absence check because of a leftover, not because of the builder. So the source given twice also gets a fresh folder, and Gen.shader is added there next to the good Gen.shadergen.

I considered dropping the LoadBuiltinShaders calls from the failing generator cases, since the build should report the same errors. I keep them. They check the loader's own return value and error list, and the case with two sources also checks that no shaders come back and that there is exactly one error. The build check comes on top of those checks and replaces none of them.

With the loader and the builder both checked, the failing generator sources become a small table: a name for the folder and the trace, the text, and the expected location. Four rows go through the same steps: the state on line 3, the state on line 14, the Metal program on line 11, and the unknown NOPE condition on line 6. The NOPE row keeps the quoted name in its expected text, so that check is as strict as it is now. The case with two sources stays outside the table because it needs a second file and has its own extra checks.

ExpectStops takes the location and the message separately because the layout cases compute their location from the position of the program marker and keep the message in their table. The generator rows carry everything in one string, so the message defaults to an empty text, which any error contains. For the layout row that moves _Tint to offset 68, the present lines accept any state of the Out folder as long as the location and the text match. The new lines accept the same error only if a.assets is missing as well.

One assumption needs care: that layout errors are found before the builder writes its described files. The loader already rejects a Metal program that does not compile, as the generator test shows, and the layout comparison probably happens in the same step. The comment on the good case's counterpart also says that a disagreeing line stops the build, which fits. If a.assets did turn up after such an error, that would be a fault worth catching rather than a reason to loosen the check.

I also rely on the builder reporting a generator error in the same form as the loader does, with the source name and line at the front of the first error. That follows if BuildDataFolder passes the loader's errors on, which it very likely does, since the layout cases already get errors of the form Layout.shader, line and message from the build. The described file itself is plain and valid, so it should not put an error of its own in front.

The assertions inside the helpers are safe as they stand. ExpectStops returns void, so ASSERT_FALSE on an empty error list leaves the helper before front is called, and the caller simply continues with the next case. Failures inside the helpers point at the helper's lines, so the loops keep a SCOPED_TRACE that names the case. Together, the tests then pin down that a good generator source builds, that each refused source leaves no a.assets, and that a state error after an expanded program carries its source line.

@@ -50,6 +50,38 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The Assets folder of a case of its own: one described file, a.assets, and one shader source.
+    fs::path MakeAssets(const std::string& caseName, const std::string& sourceName,
+                        const std::string& text) const
+    {
+        const fs::path assets = fs::path(m_Temp.Path()) / caseName / "Assets";
+        WriteText(assets / "Data" / "a.txt", "file a.assets\nobject PreloadData 1\n");
+        WriteText(assets / "Shaders" / sourceName, text);
+        return assets;
+    }
+
+    // Builds into the Out folder beside the assets: the build succeeds and writes the described file.
+    static void ExpectBuilds(const fs::path& assets)
+    {
+        const fs::path out = assets.parent_path() / "Out";
+        const DataBuildResult result = BuildDataFolder(assets.string(), out.string());
+        EXPECT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+        EXPECT_TRUE(fs::exists(out / "a.assets"));
+    }
+
+    // The same for a refused source: the first error holds both texts, the described file is not written.
+    static void ExpectStops(const fs::path& assets, const std::string& where,
+                            const std::string& message = "")
+    {
+        const fs::path out = assets.parent_path() / "Out";
+        const DataBuildResult result = BuildDataFolder(assets.string(), out.string());
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(fs::exists(out / "a.assets"));
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_NE(std::string::npos, result.errors.front().find(where)) << result.errors.front();
+        EXPECT_NE(std::string::npos, result.errors.front().find(message)) << result.errors.front();
     }
 
     TempFolder m_Temp;
@@ -242,26 +274,19 @@
             ASSERT_NE(std::string::npos, at);
             text.replace(at, std::strlen(c.line), c.replacement);
         }
-        const fs::path root = fs::path(m_Temp.Path()) / ("case" + std::to_string(&c - cases));
-        const fs::path assets = root / "Assets";
-        WriteText(assets / "Data" / "a.txt", "file a.assets\nobject PreloadData 1\n");
-        WriteText(assets / "Shaders" / "Layout.shader", text);
-        const DataBuildResult result = BuildDataFolder(assets.string(), (root / "Out").string());
+        const fs::path assets = MakeAssets("case" + std::to_string(&c - cases), "Layout.shader", text);
         if (*c.message == '\0')
         {
-            EXPECT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+            ExpectBuilds(assets);
             continue;
         }
-        EXPECT_FALSE(result.succeeded);
-        ASSERT_FALSE(result.errors.empty());
         // At the line of the program the line belongs to.
         const bool fragment = std::string(c.line).find("SetTexture") != std::string::npos;
         const size_t marker = text.find(fragment ? "\"metal_fs" : "\"metal_vs");
         const std::string where =
             "Layout.shader:" +
             std::to_string(1 + std::count(text.begin(), text.begin() + (long)marker, '\n')) + ": ";
-        EXPECT_NE(std::string::npos, result.errors.front().find(where)) << result.errors.front();
-        EXPECT_NE(std::string::npos, result.errors.front().find(c.message)) << result.errors.front();
+        ExpectStops(assets, where, c.message);
     }
 }
 
@@ -269,12 +294,11 @@
 // reported at the source line the text came from; two sources of one shader are refused.
 TEST_F(BuiltinShaderBuild, AShaderGeneratorSourceBuildsAsTheShaderItNames)
 {
-    const fs::path assets = fs::path(m_Temp.Path()) / "Assets";
     const std::string good =
         "Shader \"T/Gen\" {\nSubShader {\n Pass {\n@program vp\n@variant gles gles3 :\n@glsl\n"
         "@vertex\nattribute vec4 v;\nvoid main() { gl_Position = v; }\n@fragment\n"
         "void main() { gl_FragColor = vec4(1.0); }\n@endprogram\n }\n}\n}\n";
-    WriteText(assets / "Shaders" / "Gen.shadergen", good);
+    const fs::path assets = MakeAssets("good", "Gen.shadergen", good);
     std::vector<BuiltinShaderSource> shaders;
     DescriptionErrors errors;
     ASSERT_TRUE(LoadBuiltinShaders(assets.string(), shaders, errors))
@@ -285,45 +309,54 @@
     EXPECT_NE(std::string::npos,
               shaders[0].text.find("     SubProgram \"gles3 \" {\n      \"!!GLES3\n#ifdef VERTEX\n"));
 
-    // Line 3 of the source holds the bad state; in the expanded text it is line 3 as well, but the
-    // Metal program's error sits at the source line of its text.
+    ExpectBuilds(assets);
+
+    // A bad state on line 3 is on line 3 of the expanded text as well; in a second pass on line 14 it
+    // follows both expanded variants, so there only the source has it on that line.
     std::string broken = good;
     broken.replace(broken.find(" Pass {\n"), 8, " Pass { ZTest Sideways\n");
-    WriteText(assets / "Shaders" / "Gen.shadergen", broken);
-    shaders.clear();
-    errors.clear();
-    EXPECT_FALSE(LoadBuiltinShaders(assets.string(), shaders, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string::npos, errors.front().find("Gen.shadergen:3: ")) << errors.front();
+    std::string brokenLater = good;
+    brokenLater.insert(brokenLater.find("\n}\n}\n") + 1, " Pass { ZTest Sideways }\n");
 
     const std::string badMetal =
         "Shader \"T/Gen\" {\nSubShader {\n Pass {\n@program fp\n@variant metal :\n@metal\n"
         "@text\n#include <metal_stdlib>\nusing namespace metal;\nstruct O { half4 c "
         "[[color(0)]]; };\nfragment O xlatMtlMain() { O o = { half4(atan2(1.0, 2.0)) }; "
         "return o; }\n@endprogram\n }\n}\n}\n";
-    WriteText(assets / "Shaders" / "Gen.shadergen", badMetal);
-    shaders.clear();
-    errors.clear();
-    EXPECT_FALSE(LoadBuiltinShaders(assets.string(), shaders, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string::npos, errors.front().find("Gen.shadergen:11: ")) << errors.front();
-
     const std::string badSource =
         "Shader \"T/Gen\" {\n@program vp\n@variant gles :\n@glsl\n@vertex\n@if NOPE\n@endif\n"
         "@endprogram\n}\n";
-    WriteText(assets / "Shaders" / "Gen.shadergen", badSource);
+    struct Case
+    {
+        const char* name;
+        const std::string& text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"state", broken, "Gen.shadergen:3: "},
+        {"laterState", brokenLater, "Gen.shadergen:14: "},
+        {"metal", badMetal, "Gen.shadergen:11: "},
+        {"source", badSource, "Gen.shadergen:6: 'NOPE'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path caseAssets = MakeAssets(c.name, "Gen.shadergen", c.text);
+        shaders.clear();
+        errors.clear();
+        EXPECT_FALSE(LoadBuiltinShaders(caseAssets.string(), shaders, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(std::string::npos, errors.front().find(c.where)) << errors.front();
+        ExpectStops(caseAssets, c.where);
+    }
+
+    const fs::path twice = MakeAssets("twice", "Gen.shadergen", good);
+    WriteText(twice / "Shaders" / "Gen.shader", "Shader \"T/Gen\" {\nSubShader {\n Pass {\n }\n}\n}\n");
     shaders.clear();
     errors.clear();
-    EXPECT_FALSE(LoadBuiltinShaders(assets.string(), shaders, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string::npos, errors.front().find("Gen.shadergen:6: 'NOPE'")) << errors.front();
-
-    WriteText(assets / "Shaders" / "Gen.shadergen", good);
-    WriteText(assets / "Shaders" / "Gen.shader", "Shader \"T/Gen\" {\nSubShader {\n Pass {\n }\n}\n}\n");
-    shaders.clear();
-    errors.clear();
-    EXPECT_FALSE(LoadBuiltinShaders(assets.string(), shaders, errors));
+    EXPECT_FALSE(LoadBuiltinShaders(twice.string(), shaders, errors));
     EXPECT_TRUE(shaders.empty());
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors.front().find("Gen.shadergen gives Gen.shader too")) << errors.front();
-}
+    ExpectStops(twice, "Gen.shadergen gives Gen.shader too");
+}
